On the home screen, the new-project and existing-project buttons each take a minimum size from their own title alone. When a title is long, as a translated one can be, the two buttons come out with different widths and the pair looks lopsided. Both buttons should share one size that fits the longer title, and should still do so after the font changes.

In makeChoiceButton, each button sets its minimum size from its own sizeHint(), expanded to at least 260 by 64. The function handles one button at a time, so neither button knows what the other needs. The 260 floor hides this while both hints are narrower than 260, because both then end up at the same minimum width. I take it that sizeHint() grows with the title, as it should for a button that draws its title. A long title in one language can then push one button past the floor while the other stays on it.

Take hints of 200x80 and 310x64. Today the minimums are 260x80 and 310x64, so the widths differ by 50. With a shared size, the larger value in each dimension is 310x80, and both buttons get it. With hints of 180x50 and 220x60, both buttons get 260x64 today and still do afterwards, so short titles look as they do now.

The size can only be settled once both buttons exist, so it has to move out of makeChoiceButton into a small helper in the same anonymous namespace that takes the pair. I considered raising the 260 floor, but any fixed number only moves the problem to the next longer title. A fixed size instead of a minimum would also make the buttons equal, but it would stop them from ever growing, which the present code allows. I call the helper at the end of the constructor, after m_frame is in the outer layout. By then the buttons should have inherited any font that the view takes from its parent, so the hints are measured with the right font.

The font matters later as well. If it grows after construction, a hint can exceed the minimum, and the layout would then probably give each button its own hint again. That would bring the unequal widths back. changeEvent already reacts to palette events, so it is the natural place to handle QEvent::FontChange too. Qt passes a new font down to the child widgets before it sends the parent its own FontChange, so both hints are current at that point. The helper starts from the hints and not from the previous minimum, so a smaller font also lets the buttons shrink back. Colours stay tied to the palette events.

One visible effect is that the screen's minimum width can rise when one title is long, because the shorter button is now as wide as the longer one. In the first example that is 50 more. It still has to be checked that the longest translation fits the window. A test should find the two buttons by object name and assert that their minimum sizes are equal, at least 260 by 64, and no smaller than either hint. It should then set a much larger font on the view and assert the same again.

@@ -50,10 +50,19 @@
     // StrongFocus makes the button reachable by both Tab and click, which the tab order and focus
     // proxy below depend on.
     button->setFocusPolicy(Qt::StrongFocus);
-    // expandedTo keeps the larger value in each dimension: a size hint of 200x80 gives a minimum
-    // of 260x80.
-    button->setMinimumSize(button->sizeHint().expandedTo({260, 64}));
     return button;
+}
+
+// Gives both choice buttons the same minimum size, large enough for the longer of the two titles,
+// so that the pair stays even in every language. It starts from the size hints, not from the
+// current minimum, so calling it again after a font change can also make the buttons smaller.
+void shareMinimumSize(CustomButtonView *first, CustomButtonView *second)
+{
+    // expandedTo keeps the larger value in each dimension: size hints of 200x80 and 310x64 give
+    // both buttons a minimum of 310x80.
+    const QSize size = first->sizeHint().expandedTo(second->sizeHint()).expandedTo({260, 64});
+    first->setMinimumSize(size);
+    second->setMinimumSize(size);
 }
 
 } // namespace
@@ -120,6 +129,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
+    // Done once the buttons are inside the view, so that their size hints are measured with the
+    // font they inherit from it.
+    shareMinimumSize(m_newProjectButton, m_existingProjectButton);
     // Focus given to the view goes to the new-project button.
     setFocusProxy(m_newProjectButton);
 }
@@ -163,6 +175,10 @@
     // switch, so either one re-applies the colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyColorScheme();
+    // The buttons already have the new font here: Qt updates the children before it tells the
+    // parent. Without a new shared size, a larger font could make their widths differ again.
+    if (event->type() == QEvent::FontChange)
+        shareMinimumSize(m_newProjectButton, m_existingProjectButton);
 }
 
 } // namespace plinth
